Let a caller stop an auto-update run that is under way. ModuleUpdater::run() returns a QFuture, but cancelling it has no effect today: the run still goes through the remaining catalog entries and installs every update it decides on. Once the future is cancelled, no further module should be started, and an install that is still waiting or downloading should be called off without being logged as a failure. An install past its download should complete normally. The future should still finish only when the run has really ended, and uncancelled runs must behave as before.

ModuleUpdater::run() hands its caller a QFuture<void>, and a QFuture has a public cancel(). Calling it sets the cancelled flag on the shared state behind m_done, but the run does not look at that flag where it matters. The loop in next() is governed by m_index < m_entries.size() alone, and the manifest continuation goes from decide() straight to install(). The caller therefore holds a handle that appears to stop the work and does not.

This matters because a run can be long. It handles entries one after another, and each update means a download, a digest check, an unpack and a swap. A caller that wants to stop, for example because the user is quitting, can only wait for the whole list. The collaborators are passed by reference and must outlive the run, so they cannot simply be torn down early either.

Take three entries a, b and c, all installed, all with a newer release, none of them running, with auto-update on. The caller cancels the future while a is downloading. Under the present lines a finishes downloading and is installed, its continuation calls next(), m_index is 1, which is below 3, and b is considered and installed, then c. Three modules are replaced after the caller asked for a stop. I want a's download to be called off, b and c to be left alone, and the future to finish.

The natural signal is the one the caller already has. The QPromise behind the returned future offers isCanceled(), so the run can honour cancel() without a new parameter on run() or a new member in Collaborators. That keeps the declaration as it is, and the aggregate initialisation that the auto-update code and the tests use still compiles. A separate stop callback or token would say the same thing twice and leave cancel() misleading.

The first place to check is the loop condition in next(). Every step comes back to next(), so one check there covers a cancel made during the catalog fetch or during an install. When the promise is cancelled the loop is not entered, and control falls through to the existing m_done.finish(). In the example, m_index is still 1 when next() runs again, but the cancelled flag decides first.

The second place is the manifest continuation in consider(). The manifest query goes through the store's single worker thread, so it can wait behind another operation, and the caller may cancel in that interval. Without a check there, the continuation would still start one more install. I test isCanceled() at the top of the continuation and go to next(), which ends the run. Testing before decide() also avoids computing a decision that nobody will use.

The third part is an install that has already been submitted. Checking only between modules would be simpler, but a large archive on a slow connection is the longest wait of all, and that is when somebody is most likely to cancel. The store already supports this: ModuleStore::install() takes an optional InstallProgress, and its cancel() calls the install off while it is waiting or downloading. The present call leaves that argument out, so supplying it is enough.

Something has to carry the cancellation from the future to the progress object. A QFutureWatcher<void> on m_done.future() emits canceled() on the main thread, and I connect that to InstallProgress::cancel. I considered testing isCanceled() each time downloaded() is emitted, but a stalled connection emits nothing, so the cancel would go unnoticed for as long as the stall lasts. The watcher also reports the state a future is already in, so a cancel from another thread just before setFuture() is not lost. The connection has to be made before setFuture() for that to hold.

Ownership needs care. If these QObjects were members of UpdateRun, the last shared_ptr to the run could probably be released on the store's worker thread, because the continuations hold self, and a QObject should not be destroyed away from its own thread. So the progress object belongs to a single install: its parent is the application object, the watcher is its child, and the continuation that ends the install calls deleteLater(). Deferred deletion also means the object is never destroyed inside its own cancel() or inside a watcher signal. I capture it as a QPointer, since the failure handler also runs if the success handler throws, and by then the object might be gone.

The failure handler needs one distinction. An install that is called off fails like a failed download, so the present handler would write the line saying that the module's self-update failed, although nothing went wrong. The handler should skip that line when progress->isCancelled() is true. I prefer that test to m_done.isCanceled(): if the caller cancels after the download, InstallProgress::cancel() does nothing, and a later signature or swap error is a genuine failure that still belongs in the log.

An install past its download runs to its end. The later steps change the module tree, and the store offers no way to interrupt them. The success handler therefore still announces the change, which is right because a module really was replaced, and only then does next() see the cancelled promise and finish.

I also considered finishing the promise as soon as cancel() is noticed. That would make the future finish while the store or the catalog client is still busy on behalf of the run, and the caller could then destroy collaborators that are in use. Keeping m_done.finish() at the real end preserves what a finished future means. The cost is that a cancel during the catalog fetch waits for the fetch to end, because ModuleCatalogClient::fetch() takes no cancellation argument. After that, no entry is considered.

For an uncancelled run, the same three entries behave as they do now. isCanceled() is false at each check, so the loop condition reduces to the old comparison. The progress object only receives step and byte reports to which nothing in the run is connected, and isCancelled() is false, so a real download error is logged with the same text and the run goes on to the next entry. decide() is untouched, so the expectations the tests have on it still hold.

A test should use a downloader whose future the test controls. With two updatable modules, cancelling during the first download should leave both installed versions in place, request no second download, log no failure line and let the future finish. This needs a downloader that honours its TransferControl. A second case should cancel once the first install is past its download, and expect that module to be updated and the second one not. A third should cancel before the catalog answer arrives and expect no download at all.

@@ -3,8 +3,10 @@
  * the catalog and then handles its entries one at a time. Each step resumes in a future
  * continuation on the main thread. For an installed entry that has a latest release, it reloads
  * the state, asks ModulePlan for an action and checks whether the module's app is running. It then
- * reads the manifest's mode and lets decide() choose to install, defer or skip. Failures are
- * logged or passed over, so the promise finishes but never carries an exception.
+ * reads the manifest's mode and lets decide() choose to install, defer or skip. Cancelling the
+ * returned future ends the run early: no further entry is started, and an install that has not gone
+ * past its download is called off. Failures are logged or passed over, so the promise finishes but
+ * never carries an exception.
  */
 #include "OvrelHub/store/ModuleUpdater.h"
 
@@ -12,12 +14,15 @@
 #include "OvrelHub/modules/ModuleStateStore.h"
 #include "OvrelHub/modules/ModulesChanged.h"
 #include "OvrelHub/store/InstallFailureText.h"
+#include "OvrelHub/store/InstallProgress.h"
 #include "OvrelHub/store/ModuleCatalogClient.h"
 #include "OvrelHub/store/ModuleStore.h"
 #include "Platform/process/Workspace.h"
 #include "Platform/system/SystemLog.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
+#include <QPointer>
 #include <QPromise>
 #include <memory>
 
@@ -26,7 +31,9 @@
 namespace {
 
 // One run: the catalog's entries, handled one after another. Each step
-// continues on the main thread once the previous install has ended.
+// continues on the main thread once the previous install has ended. The caller
+// may cancel the future; it still finishes only when the run has ended, so the
+// collaborators are no longer in use by then.
 class UpdateRun : public std::enable_shared_from_this<UpdateRun> {
 public:
     explicit UpdateRun(ModuleUpdater::Collaborators collaborators)
@@ -67,8 +74,10 @@
     // the next call starts at the following entry. Example: with entries [a, b, c] where only b is
     // installed, the loop skips a, starts considering b and returns. b's continuation calls
     // next(), which skips c and finishes the promise.
+    // Every step comes back here, so a cancelled run ends here too: the remaining entries are left
+    // for a later run and the promise finishes.
     void next() {
-        while (m_index < m_entries.size()) {
+        while (!m_done.isCanceled() && m_index < m_entries.size()) {
             const CatalogEntry& entry = m_entries.at(m_index++);
             // Installs earlier in this run and the user may have changed it.
             const ModulesState state = m_c.state.load();
@@ -96,6 +105,12 @@
             .then(context(),
                   [self, entry, action, autoUpdate,
                    running](const std::optional<ModuleManifest>& manifest) {
+                      // The query may have waited behind other store work, and the caller may have
+                      // cancelled meanwhile: start no install then, next() ends the run.
+                      if (self->m_done.isCanceled()) {
+                          self->next();
+                          return;
+                      }
                       // A manifest that cannot be read counts as not resident.
                       const ModuleMode mode = manifest ? manifest->mode() : ModuleMode::onDemand;
                       const UpdateDecisionForModule decision =
@@ -108,26 +123,52 @@
             .onFailed(context(), [self] { self->next(); });
     }
 
+    // The progress of one install, called off when the caller cancels the run. Cancelling has an
+    // effect only while the install waits or downloads; later steps run to their end.
+    //
+    // It belongs to the install and not to the run: the last reference to the run may go away on
+    // the store's worker thread, where these objects must not be destroyed. Whoever ends the
+    // install calls deleteLater(), which takes the watcher along; the application object is the
+    // parent in case the install never ends.
+    QPointer<InstallProgress> cancellableProgress() const {
+        auto* progress = new InstallProgress(context());
+        auto* watcher = new QFutureWatcher<void>(progress);
+        // Connected before setFuture(), which also reports a cancellation made earlier.
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, progress,
+                         &InstallProgress::cancel);
+        watcher->setFuture(m_done.future());
+        return progress;
+    }
+
     void install(const CatalogEntry& entry) {
         auto self = shared_from_this();
         const QString id = entry.id;
+        const QPointer<InstallProgress> progress = cancellableProgress();
         // entry.latest is present because next() skipped entries without one. The download URL
         // uses the same host version as the catalog fetch.
-        m_c.store.install(id, *entry.latest, m_c.catalog.downloadURL(id, m_hostVersion))
+        m_c.store.install(id, *entry.latest, m_c.catalog.downloadURL(id, m_hostVersion), progress)
             .then(context(),
-                  [self](const ModuleManifest&) {
+                  [self, progress](const ModuleManifest&) {
+                      progress->deleteLater();
+                      // Also after a cancellation that came too late: the module was replaced.
                       if (self->m_c.modulesChanged)
                           self->m_c.modulesChanged();
                       else
                           postModulesChanged();
                       self->next();
                   })
-            .onFailed(context(), [self, id] {
+            .onFailed(context(), [self, id, progress] {
+                // The success handler may have thrown, and the progress may be gone by now.
+                const bool calledOff = progress && progress->isCancelled();
+                if (progress)
+                    progress->deleteLater();
                 // A failed install is logged with the id captured by value and does not stop the
-                // run. The module will come up again on the next run.
-                SystemLog::write(QStringLiteral("Ovrel: tự cập nhật module ") + id +
-                                 QStringLiteral(" thất bại: ") +
-                                 InstallFailureText::description(std::current_exception()));
+                // run. The module will come up again on the next run. An install called off by the
+                // caller is no failure; one that fails after its download is, cancelled or not.
+                if (!calledOff)
+                    SystemLog::write(QStringLiteral("Ovrel: tự cập nhật module ") + id +
+                                     QStringLiteral(" thất bại: ") +
+                                     InstallFailureText::description(std::current_exception()));
                 self->next();
             });
     }
@@ -141,6 +182,10 @@
 
 } // namespace
 
+// Cancelling the returned future stops the run at the next safe point. Example: with updates for
+// a, b and c, a cancel while a downloads calls that download off and leaves b and c as they are; a
+// cancel while a is being unpacked lets a complete and leaves b and c. A catalog fetch in progress
+// is waited for, then nothing is installed.
 QFuture<void> ModuleUpdater::run(Collaborators collaborators) {
     return std::make_shared<UpdateRun>(std::move(collaborators))->start();
 }
